A scatter plot over a date column draws nothing: every value is counted as left out, although the dates are readable. A line has the same trouble as soon as one non-NULL cell of its x column is not a date, which easily happens when a chart choice is kept for a new result. Both kinds should use a time axis when more x cells read as dates than as numbers, and count values in rows whose x cell does not fit as left out. With a tie, or more numbers, x stays numeric. Bars and histograms stay as they are.

The problem sits in how `chart_data` decides `x_is_time`. The flag is true only when the kind is `Line`, the result has rows, and `column_roles` gives `ColumnRole::Time` for the x column. `points_by_x` then passes the flag to `x_value`, which reads each x cell with `chart_time` if the flag is true and with `drawable_number` otherwise. One boolean therefore decides whether a whole column of dates can be drawn or not.

For a scatter plot the flag can never be true. If the x column holds dates, `x_value` asks `drawable_number` for a number, and a text such as "2024-03-05" is not a decimal number. Every row then falls into the `else` branch and adds one to `left_out` for each series. The chart comes out with named series that have no points, and the count claims that nothing was drawable.

For a line the condition is too strict in a different way. `column_roles` gives `Time` only when every non-NULL cell of the column is a time, and one stray text turns the column into a `Label`. The flag is then false, so the good dates are also read as numbers and all fail. One bad cell costs the whole line, where it should cost one point per series.

This can happen without any odd action by the user. `choose_chart` picks a line by itself only for a clean time column, but `chart_data` also accepts a choice kept from an earlier result. A line chosen for one result can therefore meet a next result whose date column contains "unknown" in one row. A scatter plot over dates needs only a `ChartChoice` that names such a column as `x_column`.

Take a line over three rows: ("2024-03-05", 4), ("unknown", 7) and ("2024-03-06", 9). Today the role is `Label`, `x_is_time` is false, and `drawable_number` gives nullopt for all three x cells. The series has no points and `left_out` is 3. With the new reading, two cells are times and none is a number, so the axis is a time axis. The points are (1709596800, 4) and (1709683200, 9), and `left_out` is 1.

A scatter plot shows the other half. With two rows dated "2024-03-05" and "2024-03-06" and two series of plain numbers, the present code draws nothing and `left_out` is 4, one per row and series. The new code finds two times against zero numbers, draws two points in each series and leaves `left_out` at 0. Scatter points stay in row order, because the sort still runs only for `ChartKind::Line`.

The smallest possible change would be to allow `Scatter` next to `Line` in the condition and keep `column_roles`. That repairs clean date columns for scatter plots, but both kinds would still go blank on one unreadable cell. Loosening `column_roles` itself is worse, because the automatic choice of a chart rests on the same roles. A column with a few dates in it could then turn a sensible bar chart into a line, which nobody asks for here.

So I want the decision to be made from the x cells alone, in this file, by comparing how many of them read as times with how many read as numbers. A new `x_axis` reads every x cell both ways, counts the successes, and returns the winning reading together with its values. The majority is the right measure because it keeps the larger part of the column drawable, and it needs no threshold that somebody would have to justify later.

The comparison is strictly greater, so a tie reads as numbers. That also settles the empty cases: with no rows, or with NULLs only, both counts are 0 and `x_is_time` stays false, as it is today. A column of labels such as "Rock" and "Jazz" also gives 0 against 0. It is read as numbers and draws nothing, exactly as before, since neither reading can place a label on an axis.

Clean columns keep their results. A date text is not a full decimal number and a decimal number is not a "YYYY-MM-DD" text, so a cell should count for at most one side. A line over a pure time column therefore still gets the time axis, and a line or scatter plot over pure numbers still gets the number axis. Only one kind of column loses something: if it holds more dates than numbers, its few numbers are drawn today and are left out afterwards. Seconds since 1970 and bare numbers cannot share an axis, so that is the right trade.

Reading the column before the series also suits `points_by_x`. At present each x cell is parsed again for every series, and for a line `column_roles` goes over the other columns as well, only to answer a question about one. With `x_axis`, each x cell is read once as a time and once as a number, whatever the number of series. Two temporary vectors are a small price, as a result holds at most 1000 rows.

The counting rule for `left_out` should not move. A row whose x does not fit the reading still adds one for each series, because the check for `x && y` stays inside the loop over the series. Missing cells need care too: a row may be shorter than the x column, in which case `cell_at` returns a null pointer. The new `drawable_time` handles that the way `drawable_number` does, so `values` has exactly one entry per row and can be indexed by row number.

Once `points_by_x` sets `x_is_time`, the assignment in `chart_data` has no purpose, and its comment about only a `Line` getting a time axis would be false. I remove both and say at the switch who sets the flag. Bars and histograms never touch it, so it keeps its default of false for them. What I still have to check is the code that consumes the flag: the painting and the description probably look at `x_is_time` without asking for the kind, and the streamed chart probably makes its own decision, which may still differ for such columns.

A test should pin down the three-row line above, with its two points, `x_is_time` true and `left_out` equal to 1. A second one should draw a scatter plot over dates given out of order and expect the points in row order on a time axis. A third should cover the tie, for example one date and one number, where the number is drawn and the date is counted. A scatter plot over plain numbers should also be checked for `x_is_time` being false, so that the wider rule does not spill over.

@@ -3,7 +3,8 @@
  * chart_data drops series columns the result lacks, then dispatches by kind to points_by_x, bars
  * or histogram. Each of these appends series to the same ChartData and adds every undrawable cell
  * to left_out. histogram takes its bin edges from histogram_bins, which uses number_ticks.
- * left_out_note turns the count into text for the legend.
+ * points_by_x takes its x values from x_axis, which reads the x column as times or as numbers,
+ * whichever fits more of its cells. left_out_note turns the count into text for the legend.
  */
 #include "chart/chart_data.h"
 
@@ -22,6 +23,15 @@
 // number_ticks is asked for one more tick than this, since 21 edges bound at most 20 bins.
 constexpr int kMostBins = 20;
 
+// The x column of a line or scatter plot, read one way for the whole chart, so that every series
+// is drawn against the same values.
+struct XAxis {
+  bool time = false;  // the values are seconds since 1970, not plain numbers
+  // One entry per row of the result; nullopt where the cell is missing, NULL or does not fit the
+  // reading.
+  std::vector<std::optional<double>> values;
+};
+
 const CellValue* cell_at(const ResultRow& row, std::size_t column) {
   return column < row.size() ? &row[column] : nullptr;
 }
@@ -35,23 +45,49 @@
   return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
-std::optional<double> x_value(const CellValue* cell, bool time) {
+std::optional<double> drawable_time(const CellValue* cell) {
   if (cell == nullptr) {
     return std::nullopt;
   }
-  // A time x goes through chart_time with no finiteness check; a number x must pass
-  // drawable_number.
-  return time ? chart_time(*cell) : drawable_number(cell);
+  // Unlike a number, a time is taken from chart_time with no finiteness check.
+  return chart_time(*cell);
+}
+
+// Reads the x column as times when more of its cells are times than numbers, else as numbers. A
+// stray cell thus costs its own row's points and not the whole chart.
+XAxis x_axis(const QueryResult& result, std::size_t column) {
+  std::vector<std::optional<double>> times;
+  std::vector<std::optional<double>> numbers;
+  times.reserve(result.rows.size());
+  numbers.reserve(result.rows.size());
+  std::size_t time_count = 0;
+  std::size_t number_count = 0;
+  for (const ResultRow& row : result.rows) {
+    const CellValue* cell = cell_at(row, column);
+    times.push_back(drawable_time(cell));
+    numbers.push_back(drawable_number(cell));
+    time_count += times.back() ? 1 : 0;
+    number_count += numbers.back() ? 1 : 0;
+  }
+  // Example: "2024-03-05", "unknown", "2024-03-06" has 2 times and 0 numbers, so it is a time axis
+  // whose second value is nullopt. A tie reads as numbers, and so does a column with neither
+  // (labels, NULLs only, no rows).
+  const bool time = time_count > number_count;
+  return {time, std::move(time ? times : numbers)};
 }
 
 // Lines and scatter plots: a point per row where both values can be drawn.
 void points_by_x(const QueryResult& result, const ChartChoice& choice, ChartData& data) {
-  // left_out is counted per series, so a row whose x is missing adds one for each series.
+  // The x cells are read once, before the series: the reading depends on the x column alone.
+  const XAxis axis = x_axis(result, choice.x_column);
+  data.x_is_time = axis.time;
+  // left_out is counted per series, so a row whose x is missing or does not fit the axis adds one
+  // for each series.
   for (const std::size_t column : choice.series) {
     ChartSeries series{result.columns[column], {}};
-    for (const ResultRow& row : result.rows) {
-      const std::optional<double> x = x_value(cell_at(row, choice.x_column), data.x_is_time);
-      const std::optional<double> y = drawable_number(cell_at(row, column));
+    for (std::size_t row = 0; row < result.rows.size(); ++row) {
+      const std::optional<double>& x = axis.values[row];
+      const std::optional<double> y = drawable_number(cell_at(result.rows[row], column));
       if (x && y) {
         series.points.push_back({*x, *y});
       } else {
@@ -197,10 +233,8 @@
   }
   data.kind = choice.kind;
   data.x_name = choice.x_column < result.columns.size() ? result.columns[choice.x_column] : "";
-  // Only a Line whose x column reads as Time gets a time axis. With no rows the roles are not
-  // computed at all.
-  data.x_is_time = choice.kind == ChartKind::Line && !result.rows.empty() &&
-                   column_roles(result)[choice.x_column] == ColumnRole::Time;
+  // x_is_time is set by points_by_x from the x cells; bars and histograms have no time axis and
+  // leave it false.
   switch (choice.kind) {
     case ChartKind::Line:
     case ChartKind::Scatter:
